Devices set to Mandarin, Cantonese, Min Nan, Hakka or Wu under their own codes (cmn, yue, nan, hak, wuu), such as "yue_HK", are not recognised as Chinese, so players can end up with English. Treat these codes like "zh", with the same script and region rule.

LanguageNameForLocale enters its Chinese branch only when the first part of the tag equals "zh". Systems also use codes for the individual Chinese languages, for example "yue_HK" or "cmn_TW". Those codes miss the branch, and they are not in the language table either, so the function gives the empty string that its header promises for an unlisted code. SystemLanguage then moves on to its next source and may finish with "English", which GameSetup hands to the localization system as the device language. Someone who chose Cantonese almost certainly reads Chinese text, so this is a poor result.

I could add the codes to the language table, but each row there has one fixed name, and the right name here depends on the script or region. "yue_HK" needs "Chinese Traditional", while "yue-Hans-CN" needs "Chinese Simplified". The existing branch already looks for "hant", "tw", "hk" and "mo" in the later parts, so the better way is to widen the condition that leads into it. I keep the accepted codes in a small list beside the table, with "zh" among them, and let a helper compare the language part against that list.

With "yue_HK", the parts are "yue" and "hk". Today the comparison with "zh" fails and the result is empty; with the list, the branch is entered, "hk" matches and the result is "Chinese Traditional". "zh_TW" enters the same branch as before and still gives "Chinese Traditional". A bare "yue" has no later part to match, so it follows the documented rule and becomes "Chinese Simplified". A separate default for Cantonese would be arguable, but it would contradict the header, and systems probably supply a region or script in most cases.

The list must be lower case, because the language part is already lowered when it is compared. No new language name appears, so callers receive only names they can already get. Tests should pin "yue_HK" and "nan_TW" as Traditional, "cmn_CN" and "yue-Hans-CN" as Simplified, and one upper-case spelling such as "YUE-Hant".

@@ -41,6 +41,24 @@
     {"tl", "Filipino"},
 };
 
+// Chinese, and the Chinese languages that systems may name with a code of their own, as in
+// "yue_HK". Their readers are served by the same two names, so all of them share the script and
+// region rule of "zh". Lower case, like the codes above.
+constexpr const char* kChineseCodes[] = {
+    "zh",
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "wuu", // Wu
+};
+
+bool IsChineseCode(std::string_view lang) {
+    for (const char* code : kChineseCodes)
+        if (lang == code) return true;
+    return false;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Taking each character as unsigned char matters: std::tolower is undefined for negative
@@ -67,7 +85,7 @@
     }
     if (parts.empty() || parts[0].empty()) return {};
     const std::string& lang = parts[0];
-    if (lang == "zh") {
+    if (IsChineseCode(lang)) {
         for (size_t i = 1; i < parts.size(); ++i)
             if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
                 return "Chinese Traditional";
